A group modifier can end up running the same modifier definition twice. This happens when its element names a member twice, or names both a modifier and another group that contains it. The effect is then applied twice to the pose. A group should run each definition at most once: a later member that would repeat one is left out whole, and the problems say which definition it repeats.

GroupModifier::load_members looks up each `modifier` child by name, rejects a null result or the group itself, and appends whatever remains to members. Nothing compares the found definition with those already in the list, and the comment there even says that a member named twice is not filtered out. An instance of the group probably creates one member instance per entry and applies them in order to one shared pose, so a repeated entry means a second instance with its own weight. The mixer itself lists one instance per definition, so the group is the place where that rule gets broken.

Comparing pointers within members would catch only the plain repeat. Since find_modifier can return another group, a definition can also come in through that group's members. I therefore want a small recursive helper, shared_definition, that takes two definitions and returns one they have in common, looking inside groups on either side. The group being loaded already holds the members accepted so far, so passing *this as the first argument checks the candidate against all of them in one call. The recursion ends because members are resolved from definitions that already exist in the database, so a group cannot contain itself.

Take a group whose children are 'foot' and 'foot'. At present members ends up with two equal pointers and problems gets no entry. With the check, the second lookup finds 'foot' shared with *this, so members holds one pointer and problems says that member 'foot' would run modifier 'foot' a second time. Now take children 'foot' and 'legs', where 'legs' is a group of 'foot' and 'knee'. At present both are kept and 'foot' is reached twice. With the check 'legs' is skipped, and the message names 'legs' as the member and 'foot' as the repeated modifier. In the opposite order, 'legs' is kept and the separate 'foot' is skipped.

Skipping 'legs' also loses 'knee', which is the cost of this rule. The alternative is to take a nested group apart and keep only its unused members, but then the group would run something other than what its author defined. Skipping the whole member matches how a name that resolves to nothing is treated just above: an entry in problems, then continue. The message names the shared definition so that the author can correct the list. Identity is by pointer rather than by name, because a definition replaced in the database stays alive and is a different object from its replacement.

A test should pin down the plain repeat, the overlap through a nested group in both orders, and two groups that share one member. In each case it should check the size of members and that problems gains exactly one entry. It should also confirm that distinct members are still all kept, in document order and without any entry in problems. The comment about repeated members becomes false, so it has to change as well.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace tvx::animation {
+
+namespace {
+
+// A definition that both a and b would run, looking through groups to their members; null when
+// they have none in common. A group's members are read before it, so the search cannot loop.
+const Modifier* shared_definition(const Modifier& a, const Modifier& b)
+{
+    if (&a == &b)
+        return &a;
+    if (const auto* group = dynamic_cast<const GroupModifier*>(&a)) {
+        for (const Modifier* member : group->members) {
+            if (const Modifier* shared = shared_definition(*member, b))
+                return shared;
+        }
+        return nullptr;
+    }
+    // Only b can still be a group: search its members for a.
+    return dynamic_cast<const GroupModifier*>(&b) != nullptr ? shared_definition(b, a) : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Modifier> Modifier::create(const AnimatableSet* set, const XMLNode& element,
                                            AnimationDefinitionDatabase& database,
@@ -123,13 +144,20 @@
             continue;
         const idstring member_name = child->idstring_parameter("name", idstring());
         // Lookup happens while reading, so members must already be in the database. The pointers
-        // are kept without ownership, and a member named twice is not filtered out.
+        // are kept without ownership.
         Modifier* member = database.find_modifier(animatable_set, member_name);
         if (member == nullptr || member == this) {
             problems.push_back("group modifier '" + name.str() + "': member '" + member_name.str() +
                                "' is no modifier read before it");
             continue;
         }
+        // A definition run twice would change the pose twice, so a member that repeats one,
+        // itself or through a group, is skipped whole. This group holds the members kept so far.
+        if (const Modifier* shared = shared_definition(*this, *member)) {
+            problems.push_back("group modifier '" + name.str() + "': member '" + member_name.str() +
+                               "' would run modifier '" + shared->name.str() + "' a second time");
+            continue;
+        }
         members.push_back(member);
     }
 }
